The tests for the "Save file" and "Load file" buttons throw away the name that the file dialog remembers, so the name shared by the two buttons could break unnoticed. We want tests showing that the dialog starts with the name last chosen in it, whichever button was used, and that cancelling keeps that name. Cancelling a save or a load should also be shown to change nothing in the window, create no file and tell the user nothing. Finally, a file that loads successfully should be shown not to count as a refused choice. The existing checks stay as they are.

Both test helpers, `save` and `load`, declare a local `QString dialogFileName`, queue one path in the scripted prompter, call the button's function and return nothing. The dialog's name is therefore empty at the start of every call, and whatever the program stores in it is lost when the helper returns. No test that goes through these helpers can tell whether the name is handed on.

That name matters to the user. `saveSettingsFile` and `loadSettingsFile` take it by reference because the window has one file dialog for both buttons, and the caller keeps the last chosen name between calls. If one of them stopped updating the name, or stopped passing it to the dialog, a user who saved `trip.ini` and then pressed "Load file" would be offered a stale name. With the present helpers, every save and load would behave just as before.

I let each helper take the name the dialog starts with and return the name it holds afterwards. The new parameter defaults to an empty `QString`, so a call such as `load(rig, path)` still compiles and starts from an empty name as it does now, and a test that does not care simply ignores the result. An out parameter would copy the program's own signature, but it would force every existing call to declare a variable it never reads. Keeping the name in `SessionRig` would hide the hand-over that the new test is meant to show, and it would touch a support header used beyond these tests.

Cancelling needs no extra machinery. The scripted prompter returns the queued path as the dialog's answer, and when nothing is queued it returns an empty string to mean cancel. Queuing an empty `QString` therefore gives the same answer, and the helpers can express a cancelled dialog with an empty path. I state that in their comment, because a reader would not guess it from the signature.

The first new test chains four dialogs on one rig. It saves to `trip.ini` from a dialog that starts with `first.ini`, loads `other.ini`, cancels a load and cancels a save. The recorded requests should be a save starting with `first.ini`, an open starting with `trip.ini`, an open starting with `other.ini` and a save starting with `other.ini`. With the present helpers the same four operations would each begin with an empty name, so nothing would link one request to the next. The third and fourth requests matter most: the third shows that a load updates the name, and the fourth shows both that a save picks up a name chosen by a load and that the cancelled load before it did not clear the name.

I compare only the last path component, through `QFileInfo::fileName`, which calls for the `QFileInfo` include. The program probably keeps the whole chosen path, but whether the dialog receives a path or a bare name is not what this test is about. I also begin with a non-empty name, so the test makes no claim about what the very first dialog of a session offers.

The second new test covers what a cancelled dialog leaves behind. It disables `Command7` first, because a successful load enables that button and a cancelled one must not. After a cancelled save and a cancelled load, `stateOf` should equal the earlier state, the prompter should have recorded no message and no refused choice, and the temporary folder should be empty. The folder check would catch a save that created a file despite the cancel.

The last gap is the opposite case of a refusal. The prompter counts refused choices, and a refused file's folder is not remembered. The test that loads a header alone, a single setting line and the largest allowed file checks that there is no message and that `Command7` is enabled, but it would still pass if the program also reported the accepted file as refused. Expecting `refusedChoices` to be 0 there closes that gap for all three inputs. Nothing in the program itself has to change for any of this.

@@ -11,6 +11,7 @@
 #include "support/sessionrig.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStringEncoder>
 
 #include <gtest/gtest.h>
@@ -39,16 +40,19 @@
     return state;
 }
 
-void save(SessionRig& rig, const QString& path) {
-    QString dialogFileName;
+// Each clicks its button, whose dialog starts with the name given and is
+// answered with the path (empty: cancelled), and returns the name the dialog
+// holds afterwards.
+QString save(SessionRig& rig, const QString& path, QString dialogFileName = {}) {
     rig.prompter.files.push_back(path);
     saveSettingsFile(rig.form, rig.prompter, dialogFileName);
-}
-
-void load(SessionRig& rig, const QString& path) {
-    QString dialogFileName;
+    return dialogFileName;
+}
+
+QString load(SessionRig& rig, const QString& path, QString dialogFileName = {}) {
     rig.prompter.files.push_back(path);
     loadSettingsFile(rig.session, dialogFileName);
+    return dialogFileName;
 }
 
 TEST(SettingsFileFormat, TheDefaultsAreSavedByteForByte) {
@@ -122,6 +126,42 @@
         EXPECT_TRUE(blank.prompter.messages.empty());
         EXPECT_TRUE(blank.bytesReceived().isEmpty());
     }
+}
+
+// Both buttons show one dialog: it starts with the name last chosen in it,
+// whichever button showed it then, and a cancelled dialog keeps that name.
+TEST(SettingsFileButtons, TheDialogStartsWithTheNameLastChosenByEitherButton) {
+    using Mode = FileRequest::Mode;
+    SessionRig rig;
+    fillDefaults(rig.form);
+    QString name = save(rig, rig.dir.filePath(QStringLiteral("trip.ini")), "first.ini");
+    name = load(rig, rig.writeFile(QStringLiteral("other.ini"), "[KORVA]\r\n"), name);
+    name = load(rig, QString(), name);
+    save(rig, QString(), name);
+    std::vector<std::pair<Mode, QString>> started;
+    for (const FileRequest& request : rig.prompter.fileRequests) {
+        started.emplace_back(request.mode, QFileInfo(request.fileName).fileName());
+    }
+    const std::vector<std::pair<Mode, QString>> expected{{Mode::Save, "first.ini"},
+                                                         {Mode::Open, "trip.ini"},
+                                                         {Mode::Open, "other.ini"},
+                                                         {Mode::Save, "other.ini"}};
+    EXPECT_EQ(started, expected);
+    EXPECT_TRUE(rig.prompter.messages.empty());
+}
+
+TEST(SettingsFileButtons, ACancelledDialogChangesNothingAndSaysNothing) {
+    SessionRig rig;
+    fillDefaults(rig.form);
+    rig.form.setEnabled(Ctl::Command7, false);
+    const State before = stateOf(rig.form);
+    save(rig, QString());
+    load(rig, QString());
+    EXPECT_EQ(stateOf(rig.form), before);
+    EXPECT_TRUE(rig.prompter.messages.empty());
+    EXPECT_EQ(rig.prompter.refusedChoices, 0);
+    EXPECT_EQ(QDir(rig.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList());
 }
 
 // The one message the user was told: the headline naming the file, then a
@@ -301,6 +341,7 @@
         load(rig, rig.writeFile(QStringLiteral("short.ini"), bytes));
         EXPECT_TRUE(rig.prompter.messages.empty());
         EXPECT_TRUE(rig.form.isEnabled(Ctl::Command7));
+        EXPECT_EQ(rig.prompter.refusedChoices, 0);
     }
 }
 
